The helper that runs an ip command in the namespace tests reports "ip never ran" through a flag inside an otherwise ordinary result. When the flag is false, the exit status and output are still there to read, and they hold only defaults. A reader has to know to check the flag first, because -1 is also the status of a child that did run but was killed. Make the absence of a result explicit in what the helper returns, so the two cases cannot be confused. Skip reasons and failure texts must stay exactly as they are.

`runIp` has two kinds of outcome. Either the child ran, and there is an exit status and some output, or it never ran, and there is neither. Today both come back as a `CommandResult`, and `started` is the only thing that separates them. The struct is filled with defaults at the top, and `started` becomes true only near the end, inside the `spawned == 0` block. The idiom works, but it leaves the real meaning of the value to a comment on the struct.

The awkward part is that -1 in `exitStatus` has two meanings. It is the default when nothing was spawned, and it is also what the `WIFEXITED` expression yields when the child ended by a signal. The caller handles this correctly, because it tests `started` before it tests `exitStatus`. But nothing in the type asks for that order, and a caller that skipped the first test would read a missing tool as a failed command with empty output.

I want `runIp` to return `std::optional<CommandResult>`, with `std::nullopt` for the case where the child never ran. `CommandResult` then describes only a command that did run, so `started` has no job left and can go. `exitStatus` keeps its -1 default, which now has the single meaning of a child that did not exit normally. The `w.data()` call that fills a `char*` vector already needs C++17, so `std::optional` fits the language version, and the one new include is `<optional>`.

I considered keeping the struct and turning `started` into an enum, or making `exitStatus` itself optional. An enum would still leave a status and an output readable when they mean nothing. An optional status would mix up "never ran" with "killed by a signal", which is the very distinction the caller needs. Making the whole result optional puts the boundary where the caller already draws it.

Once the failed spawn has its own return, the body reads better as an early exit than as a block under `spawned == 0`. The care needed there is with descriptors. The parent's write end is closed before the check on both paths, and the read end is closed at the bottom after the wait. An early return would skip that last `close`, so the new branch has to close `fds[0]` itself. On the normal path I keep the order of read, wait and close as it is now.

Take the line `link add v0 type veth` on a machine where `posix_spawnp` reports that ip is missing. Today `runIp` gives `started` false, `exitStatus` -1 and an empty `output`; afterwards it gives `std::nullopt`. In both cases the caller sets the skip reason "the ip tool (iproute2) is not installed". If ip starts and is then killed by a signal, today's result has `started` true and `exitStatus` -1. Afterwards there is a `CommandResult` with `exitStatus` -1, and the caller goes on to the non-zero branch as before.

A failing `pipe2` also returns a result with `started` false today, so it ends in the same skip reason even though ip may well be installed. That wording is not quite right for this case, but changing it would change what a test run prints, so I keep it and return `std::nullopt` there too. The comment above `runIp` should name both causes, since the present struct comment mentions only the spawn.

At the call site, `!result` replaces the flag test, and the later accesses go through `->`. The "Unknown device type" check and both message texts stay the same. The existing namespace tests should pass unchanged. If someone wants to pin this down further, the useful cases are a `PATH` without ip, which must give the skip reason, and a command that ip rejects, which must give a failure carrying its output.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,16 +25,14 @@
 namespace {
 
 struct CommandResult {
-  // started stays false when ip could not be spawned; exitStatus stays -1 unless the child exited
-  // normally.
-  bool started = false;
+  // Stays -1 unless the child exited normally.
   int exitStatus = -1;
   std::string output;
 };
 
-// The line is split on whitespace only, with no quoting, and both stdout and stderr go into one
-// pipe.
-CommandResult runIp(const std::string& line) {
+// Gives no result when the pipe could not be opened or ip could not be spawned. The line is
+// split on whitespace only, with no quoting, and both stdout and stderr go into one pipe.
+std::optional<CommandResult> runIp(const std::string& line) {
   std::vector<std::string> words{"ip"};
   std::istringstream split(line);
   for (std::string word; split >> word;)
@@ -43,9 +42,8 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  CommandResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -55,20 +53,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // Without closing the parent's write end, the read below would never see end of file.
   close(fds[1]);
-  if (spawned == 0) {
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    // Waits again after an interrupt; the status is read only once waitpid succeeds.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.started = true;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    close(fds[0]);
+    return std::nullopt;
   }
+  CommandResult result;
+  char buffer[512];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  // Waits again after an interrupt; the status is read only once waitpid succeeds.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(fds[0]);
   return result;
 }
@@ -91,16 +91,16 @@
       return;
     }
     for (const auto& line : ipCommands) {
-      const CommandResult result = runIp(line);
-      if (!result.started) {
+      const std::optional<CommandResult> result = runIp(line);
+      if (!result) {
         run.skipReason = "the ip tool (iproute2) is not installed";
         return;
       }
-      if (result.exitStatus != 0) {
-        if (result.output.find("Unknown device type") != std::string::npos) {
+      if (result->exitStatus != 0) {
+        if (result->output.find("Unknown device type") != std::string::npos) {
           run.skipReason = "this kernel cannot create the link in: ip " + line;
         } else {
-          run.failure = "ip " + line + " failed: " + result.output;
+          run.failure = "ip " + line + " failed: " + result->output;
         }
         return;
       }
